PictureCanvas::Text can only place a caption on one row, so a picture that needs two rows has to work out the baselines itself. Text containing line breaks should come out as stacked rows, centred around the given point. Single-line captions must stay exactly where they are.

Text measures the whole string once and hands it to a single font.Draw call with one baseline, centre.y - size * 0.3f. A '\n' in the text has no meaning at this level: it is measured and drawn along with the other characters, and what the rasterizer makes of it probably depends on the font. Draw takes only one baseline, so the rows have to be separated before it is called.

I split the text in Text itself. The alternative is to let each picture tool call Text once per row, but then every tool repeats the same offset arithmetic, and the 0.3 baseline correction already lives here. For the row distance I use size, because TextRasterizer defines that as the height from the lowest descender to the highest ascender, so glyphs in neighbouring rows should not run into each other. Pictures are y up, so the first baseline moves up by half a size per line break and each following row goes down by one size. Each row is measured separately, which centres short rows under long ones.

Take size 20 and centre (100, 50). Today "Big\nSale" gets one Draw call at baseline 44, with x taken from the width of the whole string. With the new lines, "Big" has baseline 54 and "Sale" has 34; if they measure 30 and 40 pixels, they start at x 85 and 80. Plain "Sale" has no line break, so its offset is zero and it keeps baseline 44 and x 80.

An empty row still takes up its height, so a trailing '\n' raises the visible text by half a size. That is consistent with counting breaks, and I leave it that way. The banner captions go through this function too; any that already contain a line break will change, which still has to be checked. A test should pin down that a single-line caption gives the same pixels as a direct Draw at the old position, and that a two-row caption matches two direct Draw calls at the baselines above.

@@ -3,7 +3,8 @@
  * shape makers return closures that own their inputs, so shapes can be combined and outlive the
  * call that made them. Fill asks the shape for its distance at each pixel centre, turns that into
  * coverage and hands the pixel to Blend, which Gradient uses too. Painting order therefore decides
- * what ends up on top. WriteFile stores the encoded result.
+ * what ends up on top. Text splits a caption at its line breaks and stacks the rows around the
+ * given centre. WriteFile stores the encoded result.
  */
 #include "tools/PictureCanvas.h"
 
@@ -157,12 +158,22 @@
 }
 
 void PictureCanvas::Text(const engine::TextRasterizer& font, std::string_view text, Point centre, float size, Rgba c) {
-    const float width = font.MeasureWidth(text, size);
     const engine::Color32 colour(static_cast<std::uint8_t>(c.r * 255), static_cast<std::uint8_t>(c.g * 255),
                                  static_cast<std::uint8_t>(c.b * 255), static_cast<std::uint8_t>(c.a * 255));
-    // Half the measured width is taken off to centre the text; y goes 0.3 of the size below the
-    // centre, 6 pixels at size 20.
-    font.Draw(m_texture, text, centre.x - width / 2, centre.y - size * 0.3f, size, colour);
+    // A single row has its baseline 0.3 of the size below the centre, 6 pixels at size 20. Rows are
+    // one size apart and each line break lifts the first by half of that, so two rows at size 20
+    // have their baselines 4 above and 16 below the centre.
+    const float breaks = static_cast<float>(std::count(text.begin(), text.end(), '\n'));
+    float baseline = centre.y - size * 0.3f + breaks * size / 2;
+    while (true) {
+        const size_t end = text.find('\n');
+        const std::string_view row = text.substr(0, end);
+        // Half the row's own width is taken off, so short rows are centred under long ones.
+        font.Draw(m_texture, row, centre.x - font.MeasureWidth(row, size) / 2, baseline, size, colour);
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+        baseline -= size;
+    }
 }
 
 }  // namespace tools
